The state text gate accepts an XML declaration whatever it contains, as long as it ends in "?>". A document that declares encoding="ISO-8859-1" therefore passes, although its bytes are checked as UTF-8, and the text contradicts its own label. The gate should honour the declared encoding: UTF-8 in any letter case is fine, and any other value is refused. So that the encoding can be found reliably, a declaration whose contents are not name="value" pairs, written as in a start tag, should be refused too. Declarations without an encoding, including a bare <?xml?>, must still pass.

In `document()`, once the text starts with "<?xml" followed by white space or '?', the whole treatment of the declaration is `skipPast("?>")`. That call moves the position behind the first "?>" and looks at nothing before it. The declaration is therefore recognised but never read, and whatever it says about the text has no influence on the answer.

This matters for one item in particular. `acceptsStateText()` requires well-formed UTF-8, so the gate has already decided what the bytes mean. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`: today the declaration is skipped and the document passes. If the root contained the bytes C3 A9, UTF-8 gives one accented letter, while the declared encoding gives two unrelated characters. A gate whose answer is yes or no should not say yes to a text that contradicts itself like that.

I considered searching the skipped stretch for the word "encoding", but such a search could match inside another value, and it would need its own rules for quotes and spaces. The class already has `name()`, `skipSpace()` and `attributeValue()`, which read exactly this shape for start tags. A new `declaration()` can use them to read proper pairs. The one missing piece is the '=' with optional white space around it, which `startTag()` handles inline. I move that into `equalsSign()` so both places share one rule; `startTag()` performs the same steps in the same order and its results do not change.

Reading pairs makes the check stricter in a second way, which has to be intended. With `<?xml junk?>`, the present code passes over the word. Under the new lines `name()` reads junk, `equalsSign()` finds '?' instead of '=', and the text is refused. The same goes for missing white space between pairs, unquoted values, a '<' in a value and a bad reference. I think that is right, because a declaration that cannot be parsed cannot be trusted to say which encoding it names. I do not demand a version or check the order of the pairs, so `<?xml?>` still reaches "?>" at once and passes.

There is a trap in switching from a search to a parse. `<?xml version="?>"?>` has "?>" inside quotes. Today the declaration ends at offset 17, right behind that first "?>", and the leftover quote is then no start of a root element. A plain pair parser would treat the quoted characters as part of the value and finish at offset 20, which would make the gate more lenient than it is now. So `declaration()` still calls `skipPast("?>")` first, remembers that end, goes back to the contents, and returns true only if the pairs finish at the same offset. Here 20 differs from 17 and the text stays refused.

The comparison of the value needs care with offsets. For `<?xml encoding="latin1"?>` the opening quote is at offset 15, so the value starts at 16. After `attributeValue()` the position is 23, just behind the closing quote, and 23 - 1 - 16 gives a length of 6. `isUtf8Label()` expects 5 characters and refuses. With "utf-8" in the same place the position ends at 22, the length is 5, and the letters match. Encoding names ignore case, so "UTF-8" and "Utf-8" match as well. An empty value, "utf8" without the hyphen and "US-ASCII" are all refused, since only the one label is recognised.

The signature of `acceptsStateText()` stays as it is, and `ZelCore.cpp` already treats a false result as a condition in a larger check, so nothing has to change there. Our own writer probably declares UTF-8 or nothing at all; the factory bank text, which a test requires to pass, still has to be checked on that point.

Tests should pin down that UTF-8 passes in upper and lower case, with single quotes and with spaces around '=', and that declarations with only a version, or with nothing, still pass. On the other side belong "ISO-8859-1", an empty encoding, `<?xml junk?>` and the quoted "?>" case. An `<?xml-stylesheet ...?>` instruction that carries an encoding pair should also pass, because the condition in `document()` never sends it to `declaration()`.

@@ -78,6 +78,18 @@
 bool isNameStart(char c) noexcept { return isLetter(c) || c == '_' || c == ':'; }
 bool isNameChar(char c) noexcept { return isNameStart(c) || isDigit(c) || c == '-' || c == '.'; }
 
+// Encoding names ignore case, so "utf-8" and "UTF-8" are the same.
+bool isUtf8Label(const char* label, std::size_t length) noexcept
+{
+    constexpr char kLowerCase[] = "utf-8";
+    if (length != sizeof(kLowerCase) - 1) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = (label[i] >= 'A' && label[i] <= 'Z') ? char(label[i] - 'A' + 'a') : label[i];
+        if (c != kLowerCase[i]) return false;
+    }
+    return true;
+}
+
 class Scanner {
 public:
     Scanner(const char* text, std::size_t byteCount) noexcept : s(text), n(byteCount) {}
@@ -88,7 +100,7 @@
         // "<?xml" is tested so that "<?xml-stylesheet" is left to miscellany() as an ordinary
         // processing instruction.
         if (startsWith("<?xml") && pos + 5 < n && (isSpace(s[pos + 5]) || s[pos + 5] == '?')) {
-            if (!skipPast("?>")) return false;
+            if (!declaration()) return false;
         }
         if (!miscellany()) return false;
         if (!element()) return false;
@@ -222,6 +234,42 @@
         return true;
     }
 
+    // The '=' between a name and its value, with any white space around it.
+    bool equalsSign() noexcept
+    {
+        skipSpace();
+        if (pos >= n || s[pos] != '=') return false;
+        ++pos;
+        skipSpace();
+        return true;
+    }
+
+    // "<?xml", name="value" pairs and "?>". The bytes count as UTF-8 whatever is declared, so a
+    // declaration that names another encoding is refused.
+    bool declaration() noexcept
+    {
+        const std::size_t contents = pos + 5;
+        if (!skipPast("?>")) return false;
+        // The first "?>" ends the declaration even inside quotes, so the pairs must end there too.
+        const std::size_t end = pos;
+        pos = contents;
+        for (;;) {
+            const std::size_t before = pos;
+            skipSpace();
+            if (startsWith("?>")) {
+                pos += 2;
+                return pos == end;
+            }
+            if (pos == before) return false; // pairs are separated by white space
+            Name key {};
+            if (!name(&key) || !equalsSign()) return false;
+            const std::size_t valueStart = pos + 1; // behind the opening quote
+            if (!attributeValue()) return false;
+            const bool isEncoding = key.length == 8 && std::memcmp(s + key.start, "encoding", 8) == 0;
+            if (isEncoding && !isUtf8Label(s + valueStart, pos - 1 - valueStart)) return false;
+        }
+    }
+
     // A start tag; true with *selfClosing set when it ends in "/>".
     bool startTag(Name& tag, bool& selfClosing) noexcept
     {
@@ -245,12 +293,7 @@
                 return true;
             }
             if (pos == before) return false; // attributes are separated by white space
-            if (!name(nullptr)) return false;
-            skipSpace();
-            if (pos >= n || s[pos] != '=') return false;
-            ++pos;
-            skipSpace();
-            if (!attributeValue()) return false;
+            if (!name(nullptr) || !equalsSign() || !attributeValue()) return false;
         }
     }
 
